MakeDecryptionKeys gives a wrong schedule when the encryption and decryption key pointers name the same buffer. A caller that only decrypts should be able to convert its round keys in place, without keeping a second key array. Results for separate buffers must stay the same.

MakeDecryptionKeys walks round from 0 to rounds, reads the key at position rounds - round through from and writes it at position round through to. With two buffers that is fine. If enc and dec are the same pointer, the first half of the loop overwrites keys that the second half still has to read.

Take 10 rounds and 4 columns in one 44-word buffer. At round 0 the present loop copies words 40 to 43 over words 0 to 3. At round 10 it reads words 0 to 3 as its source, but they already hold the old words 40 to 43, so the original first key is lost and the last key is wrong. The inner keys suffer too: round 6 reads position 4, which round 4 has already filled with the converted key 6, so that key goes through InvMixColumn twice.

The positions swap in pairs, so I walk from both ends towards the middle and read both words of a pair before storing either. In the same example, the first step puts the old words 40 to 43 at the front and the old words 0 to 3 at the back, both unchanged. A temporary copy of the schedule would also work, but it would need an extra key-sized buffer inside the function, which is what an in-place caller wants to avoid. The pair with front equal to 0 holds the two outer keys, so front > 0 is enough to decide whether InvMixColumn applies. With 10 rounds, front and back meet at 5. Both reads then return the same word and both stores write the same converted value, so the middle key is converted just once.

The existing ciphers pass separate arrays for the two schedules and get the same words as before, with enc left untouched. Buffers that overlap only partly remain unsupported, and the comment promises only the same buffer. A test should convert one copy of a schedule in place, compare it with the two-buffer result for 10, 12 and 14 rounds, and include a width other than four columns.

@@ -2,9 +2,9 @@
  * Provides the Rijndael key schedule and block transforms. The S-boxes and round tables are
  * computed at compile time from the field arithmetic, each step building on the one before.
  * ExpandKey produces the encryption keys and the round count, and MakeDecryptionKeys turns them
- * into the schedule that the decrypting functions expect. Encrypt16 and Decrypt16 use table
- * look-ups for four-column blocks, while the generic pair works on a byte matrix for other widths
- * as well.
+ * into the schedule that the decrypting functions expect, in a second buffer or in the same one.
+ * Encrypt16 and Decrypt16 use table look-ups for four-column blocks, while the generic pair works
+ * on a byte matrix for other widths as well.
  */
 #include "common/crypto/RijndaelCore.h"
 
@@ -246,13 +246,17 @@
 // can then mix columns before it adds the key, the same step order as encryption.
 void MakeDecryptionKeys(const uint32_t* enc, int rounds, int columns, uint32_t* dec)
 {
-    for (int round = 0; round <= rounds; ++round) {
-        const uint32_t* from = enc + (rounds - round) * columns;
-        uint32_t* to = dec + round * columns;
+    // Swaps the keys in pairs from both ends towards the middle. Both words of a pair are read
+    // before either is stored, so enc and dec may be the same buffer.
+    for (int front = 0, back = rounds; front <= back; ++front, --back) {
         // The first and last keys stay as they are, because no column mix stands next to them.
-        bool inner = round > 0 && round < rounds;
-        for (int c = 0; c < columns; ++c)
-            to[c] = inner ? InvMixColumn(from[c]) : from[c];
+        bool inner = front > 0;
+        for (int c = 0; c < columns; ++c) {
+            uint32_t first = enc[front * columns + c];
+            uint32_t last = enc[back * columns + c];
+            dec[front * columns + c] = inner ? InvMixColumn(last) : last;
+            dec[back * columns + c] = inner ? InvMixColumn(first) : first;
+        }
     }
 }
 
